When a preset is refused because a member has the wrong JSON type, the error names the member but not the preset. With many presets in a store or a transfer, nobody can tell which record to repair, or whether it came from the store file. The error should identify the preset by its id when that id is text, say so when it is not, and name the store file for a stored record. It should keep its current exception type. A preset whose `fromJson` refuses a map should also keep its previous id, flags and durations instead of ending up half overwritten.

`fromJson` reads each member through `presetjson`, which is `JsonReader` with `Json::type_error`. The reader builds its text from the member name and the type it finds, so that is all the error can say. `createFromJson` passes the exception on unchanged, and so does the lambda in `makePresetClient`. The client's `fetchAll` rebuilds every stored map in a loop, and the transfer code calls `createFromJson` per list element. In both cases one bad record yields a text that fits any of them.

The second weakness is in the same function. It assigns `id`, then `active`, then `deleted`, then `durations`, each straight from its read. If `durations` is refused, the first three members already hold the new values while the list is still the old one. `createFromJson` discards its local object, so it does not suffer, but `fromJson` is public and can be called on a preset that already holds data.

Take a preset with id "1" and durations {60}, and give it the map {"id": "1700000000000", "active": false, "durations": [300, 1.5]}. Today the text after the library's prefix is `"durations" must be an integer, not number`, and the object is left with id "1700000000000", `active` false and durations {60}. With the new code the text is `preset "1700000000000": "durations" must be an integer, not number`, and the object still has id "1" and durations {60}. If the same map comes from the store, `preset_duration_docstore.db: ` precedes the word preset.

I add the context where it is known. `fromJson` has the map and therefore the id, while only the lambda in `makePresetClient` knows that the record comes from the store. Changing `JsonReader` instead would affect the other kinds of document it reads, and it has no notion of a preset. Catching in the callers would repeat the same work and still leave direct users of `fromJson` with the short text.

The exception has to remain `Json::type_error`, because callers may catch that type. nlohmann offers no public constructor from a text, so I go through `jsonread_detail::raise`, which already solves this for the reader. That function creates a fresh error, and the library puts its bracketed prefix in front again. I therefore cut the old prefix from `what()` first; otherwise a stored record, which gains context twice, would carry the prefix three times. The first `] ` in the text closes that prefix, so a bracket inside an id does no harm.

The label must not fail on the malformed maps it describes. If `id` is itself the wrong type, say 42, the text becomes `preset without a text id: "id" must be a string, not number`. A missing or null id gets the same label when another member is refused. I do not dump a non-text id into the message, because `dump` can throw on invalid UTF-8 and would then hide the original refusal.

For the half-overwritten object, I read the four members into locals, call `RepoData::fromJson`, and only then move the locals into place. The base call comes before the assignments because it throws on a `dirty` that is not boolean, and that must not leave the preset's own members changed either. The base probably reads `dirty` before assigning it, in which case that flag survives too. The order of the reads stays the same, so a map with several faults is still refused for the same member first. The defaults also stay: a missing `active` is true and missing durations are an empty list.

A test should pin down that the type is still `Json::type_error`, that the text contains both the id and the member name, and that the prefix occurs once. It should cover an id of 42, and a bad `durations` and a bad `dirty` on a preset that already holds values, comparing the preset's own members before and after. Another case should put a malformed record into the store and check that `fetchAll` names the file. Any existing check that compares the whole error text would need a look, since the text grows.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace cuewise {
 
@@ -25,6 +26,26 @@
 // Stored and received presets read alike: a fraction, a boolean or a number beyond int among the
 // durations is refused, not converted.
 using presetjson = JsonReader<Json::type_error>;
+
+constexpr const char *presetStoreFile = "preset_duration_docstore.db";
+
+// Names a preset in an error text. The map may be malformed, so only a text id is quoted.
+std::string presetLabel(const Json &map)
+{
+    const auto it = map.find("id");
+    const bool named = it != map.end() && it->is_string();
+    return named ? "preset \"" + it->get<std::string>() + "\"" : "preset without a text id";
+}
+
+// Throws the refusal again as the same type, with `context` in front of its text.
+[[noreturn]] void refuseWithContext(const std::string &context, const Json::type_error &error)
+{
+    // The new error gets nlohmann's "[json.exception...] " prefix again, so the old one is cut.
+    const std::string text = error.what();
+    const std::size_t prefixEnd = text.find("] ");
+    jsonread_detail::raise<Json::type_error>(
+        context + ": " + (prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 2)));
+}
 
 std::string minutesSeconds(int seconds)
 {
@@ -54,12 +75,22 @@
 
 void PresetDuration::fromJson(const Json &map)
 {
-    id = presetjson::optString(map, "id");
-    // A missing or null "active" becomes true, while a missing "deleted" stays none.
-    active = presetjson::optBool(map, "active").value_or(true);
-    deleted = presetjson::optBool(map, "deleted");
-    durations = presetjson::optIntList(map, "durations").value_or(std::vector<int>{});
-    RepoData::fromJson(map);
+    try {
+        // Everything is read before the preset's members are assigned, so a refused map leaves
+        // them as they were.
+        auto newId = presetjson::optString(map, "id");
+        // A missing or null "active" becomes true, while a missing "deleted" stays none.
+        const bool newActive = presetjson::optBool(map, "active").value_or(true);
+        const auto newDeleted = presetjson::optBool(map, "deleted");
+        auto newDurations = presetjson::optIntList(map, "durations").value_or(std::vector<int>{});
+        RepoData::fromJson(map);
+        id = std::move(newId);
+        active = newActive;
+        deleted = newDeleted;
+        durations = std::move(newDurations);
+    } catch (const Json::type_error &error) {
+        refuseWithContext(presetLabel(map), error);
+    }
 }
 
 PresetDuration PresetDuration::createFromJson(const Json &map)
@@ -90,8 +121,15 @@
     // Records read from the store are rebuilt through createFromJson, so stored presets pass the
     // same type checks as received ones.
     return std::make_shared<PresetClient>(
-        docstore::DatabaseFactory::fileSystem(), dbDirectory, "preset_duration_docstore.db",
-        [](const Json &map) { return PresetDuration::createFromJson(map); }, "id");
+        docstore::DatabaseFactory::fileSystem(), dbDirectory, presetStoreFile,
+        [](const Json &map) {
+            try {
+                return PresetDuration::createFromJson(map);
+            } catch (const Json::type_error &error) {
+                refuseWithContext(presetStoreFile, error);
+            }
+        },
+        "id");
 }
 
 QCoro::Task<void> setupPresetDuration(const std::string &dbDirectory)
